When an editor dies while publishing its discovery file, its temporary file stays in the folder, and a later start under another process id leaves it there. Publishing should also clear out such leftovers once they are clearly old, without disturbing an editor that is starting now.

write_discovery_file builds the temporary name by appending ".tmp" and the pid to the target path. If write_private fails, the temporary file is unlinked, but a process killed before that point unlinks nothing. The server passes its own getpid(), so the next start almost always uses a different name and never touches the old file. Each such death can therefore leave one more file behind, and nothing in this path looks for them.

I want publishing to sweep the folder just before it writes its own temporary file. The pid in the name suggests asking the system whether that process still runs, but the number may have been reused, and on a home folder shared between machines it says nothing about a process elsewhere. Age is the simpler sign: the content is a small JSON text, so a temporary file last written more than an hour ago does not belong to a write still in progress. The price is that a fresh leftover waits for a later start.

The match has to be narrow, because the folder may hold other things. I accept only the target's file name followed by ".tmp" and at least one digit, with nothing but digits to the end. The sweep is a courtesy, so its errors must not turn a successful publish into a failure; it uses the error_code overloads and ignores the result of unlink. A failed last_write_time needs its own check, since the value it returns on error would otherwise count as very old.

Suppose pid 5000 publishes bridge.json while a two-hour-old bridge.json.tmp4711 lies beside it. Today only bridge.json.tmp5000 is handled and the 4711 file remains; afterwards it is gone. A bridge.json.tmp5001 written seconds ago stays in both cases, as does an old bridge.json.tmpl. A test should set the modification times explicitly and pin down these three outcomes, together with a publish that still returns no error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <chrono>
 #include <fstream>
 
 #include <fcntl.h>
@@ -62,6 +63,25 @@
   return failure;
 }
 
+// Deletes temporary files that runs with other process ids left when they died mid-write. A write
+// is short, so an hour of age tells them from the file of an editor that is starting right now.
+// Failures are ignored.
+void remove_stale_temps(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".tmp";
+  const auto oldest_kept = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  fs::directory_iterator entry(file.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // Only the prefix followed by a process id, so "bridge.json.tmpl" is left alone.
+    if (name.size() == prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code time_ec;
+    const auto written = entry->last_write_time(time_ec);
+    if (!time_ec && written < oldest_kept) ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> write_discovery_file(const fs::path& file, std::uint32_t pid,
@@ -73,6 +93,7 @@
   fs::path temp = file;
   // The temporary file sits in the same folder, since rename cannot cross file systems.
   temp += ".tmp" + std::to_string(pid);
+  remove_stale_temps(file);
   if (const int failure = write_private(temp, content.dump(2)); failure != 0) {
     ::unlink(temp.c_str());
     return os_error_text(failure);
